The patch search is harder to read than the work it does. In both the one-pixel and the four-lane search, giving up on a candidate is steered by a boolean declared outside the row loop, tested in the loop header and tested again afterwards. The four-lane code also spells out its minimum with bit masks and its table lookups as long four-part expressions. Please make these steps read directly as what they are, so that the two searches are easy to compare. The chosen codes must stay the same, including which of two equal patches wins, and callers should notice nothing.

Both searches do the same thing for a candidate patch at row k and column l. They add up squared differences row by row, give up once the candidate can no longer win, and otherwise record the new best score and its code. The rule is simple, but the present code spreads it over a flag, a loop condition and a later branch, and it does so twice with opposite polarity.

In the scalar search the flag is `abandoned`. It starts false, takes part in the condition of the loop over `r`, is assigned at the end of each row from `score >= best`, and is read again to decide whether `best` and `code` change. In the four-lane search the flag is `open`, which starts true and means the reverse. Anyone checking that the two agree has to invert one of them mentally before comparing anything else.

The cause is that leaving a loop and skipping the rest of a candidate are two jumps, and the code has no function to return from. Once the scoring of one candidate is a function of its own, one `return` does both. I therefore give each search a file-local helper that receives `best` by reference. `TakeIfCloser` returns a bool for one pixel, and `TakeCloserLanes` returns a lane mask for four. What remains in the loops over `k` and `l` is the choice of code.

I considered a plain `break` with the score tested again after the loop. That drops the flag, but the scalar comparison then appears twice and the reader must work out that both tests always agree. A `goto` or a lambda inside the nested loops would not read better. Helpers with internal linkage also need no declaration elsewhere, so the functions that callers use keep their signatures.

Take a scalar candidate with `best` equal to 4, whose first row contributes 1 and whose second row contributes 3. Today the partial sum reaches 4, `abandoned` becomes true because the test is `>=`, the loop condition ends the loop, and the later `if` leaves `best` and `code` alone. With the helper, the same test after the second row returns false, and the caller does nothing. If all five rows add up to 3 instead, both forms set `best` to 3 and record the code.

The direction of that scalar comparison matters. Rewriting it as `score < best` looks harmless, but it changes what happens with a NaN: `score >= best` is false for a NaN score, so the candidate is accepted today. I do not expect such samples in practice, but a readability change should not settle that question, so I keep `>=` as the condition for giving up. Equality still stops the candidate, so the earlier of two equal patches keeps its place.

In the four-lane search, `best` is updated with an and, an andnot and an or around the mask `better`. That is a hand-made per-lane minimum, and `_mm_min_ps` says so in one call. With `best` holding 4, 4, 9, 1 and `score` holding 2, 5, 9, 3, the mask is set in the first lane alone, and the blend gives 2, 4, 9, 1. `_mm_min_ps(score, best)` gives the same four values.

The operand order there is deliberate. `_mm_min_ps` returns its second operand when either input is NaN, and also when the two are equal. With `best` second, a NaN score leaves the old value in its lane, exactly as the blend does when `_mm_cmplt_ps` yields a clear mask. Swapping the operands would let a NaN into `best`, so a short comment in the helper records the reason.

The code value still needs a real blend, because the mask comes from the scores and not from the codes, so that expression stays. The `continue` for a lost candidate is no longer needed. When no lane can win, the helper returns an all-zero mask, and blending with it leaves `code` untouched. This costs a few bitwise operations for each dropped candidate where there is a branch today. I accept that, because the expensive part, summing the remaining rows, is still skipped.

The lookups in `MatchRow` have a similar problem. One fills `around` through an array of four pointers, and the other fills `q` with the offsets 5, 10 and 15 written out. Both read one row at four table entries a fixed distance apart. `GatherLanes` takes the row, the first entry and that distance, so the two places differ only in passing 9 or 5. The unaligned loads for pixels inside the row are already direct, and I leave them.

The indices can be checked by hand. For `x` equal to 4 and `i` equal to 2, the four pointers start at entries 36, 45, 54 and 63 of `nineColumns`, so the lanes use entries 38, 47, 56 and 65. With a single pointer at entry 36, adding 2 and stepping by 9 reaches the same four. For `x` equal to 0 and `c` equal to 1, the `eColumns` entries are 1, 6, 11 and 16 both before and after. Lane order is preserved because the helper also builds its result with `_mm_setr_ps`.

The existing tests already pin the important results: they compare `BestPatches` lane by lane with `BestPatch`, expect code 0 for a flat neighbourhood, and compare `MatchRow` with the single-pixel search. They should pass as they stand. If I extended them, I would choose four lanes where one improves, one ties and two lose on the same candidate, since that exercises the mask and the minimum together. The comments about early stopping and ties have to move with the logic, so that they sit beside the tests they explain.

@@ -10,26 +10,29 @@
 
 namespace gr::Upscaler {
 
+// Whether the patch of around at row k and column l is closer to q than best; if so, best becomes
+// its score.
+static bool TakeIfCloser(const float (&q)[5][5], const float (&around)[9][9], int k, int l, float& best) {
+  float score = 0;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const float d = around[k + r][l + c] - q[r][c];
+      score += d * d;
+    }
+    // The partial sums never decrease, so the remaining rows cannot change the choice. Equality also
+    // stops the candidate, which is what lets the earlier of two equal patches keep its place.
+    if (score >= best) return false;
+  }
+  best = score;
+  return true;
+}
+
 uint8_t BestPatch(const float (&q)[5][5], const float (&around)[9][9]) {
   float best = std::numeric_limits<float>::infinity();
   uint8_t code = 0;
   for (int k = 0; k < 5; ++k) {
     for (int l = 0; l < 5; ++l) {
-      // A candidate stops once its partial sum reaches the best, which
-      // cannot change the choice: the partial sums never decrease.
-      float score = 0;
-      bool abandoned = false;
-      for (int r = 0; r < 5 && !abandoned; ++r) {
-        for (int c = 0; c < 5; ++c) {
-          const float d = around[k + r][l + c] - q[r][c];
-          score += d * d;
-        }
-        // Tested after each row of five. Equality also stops the candidate, which is what lets the
-        // earlier of two equal patches keep its place.
-        abandoned = score >= best;
-      }
-      if (!abandoned) {
-        best = score;
+      if (TakeIfCloser(q, around, k, l, best)) {
         // The offsets run row by row, so the centred patch (k = 2, l = 2) has code 12 and the last
         // one 24.
         code = static_cast<uint8_t>(l + 5 * k);
@@ -39,25 +42,34 @@
   return code;
 }
 
+// TakeIfCloser for four pixels: lowers best in the lanes that improve and returns their mask.
+static __m128 TakeCloserLanes(const __m128 (&q)[5][5], const __m128 (&around)[9][9], int k, int l, __m128& best) {
+  __m128 score = _mm_setzero_ps();
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const __m128 d = _mm_sub_ps(around[k + r][l + c], q[r][c]);
+      score = _mm_add_ps(score, _mm_mul_ps(d, d));
+    }
+    // The lanes share one loop, so a candidate is dropped only when it has lost in all four.
+    if (_mm_movemask_ps(_mm_cmplt_ps(score, best)) == 0) return _mm_setzero_ps();
+  }
+  const __m128 better = _mm_cmplt_ps(score, best);
+  // With best as the second operand, a lane whose score is NaN keeps its old best.
+  best = _mm_min_ps(score, best);
+  return better;
+}
+
+// Reads row at four entries of a column table that lie stride apart, one for each lane.
+static __m128 GatherLanes(const float* row, const int32_t* columns, int stride) {
+  return _mm_setr_ps(row[columns[0]], row[columns[stride]], row[columns[2 * stride]], row[columns[3 * stride]]);
+}
+
 void BestPatches(const __m128 (&q)[5][5], const __m128 (&around)[9][9], uint8_t (&codes)[4]) {
   __m128 best = _mm_set1_ps(std::numeric_limits<float>::infinity());
   __m128 code = _mm_setzero_ps();
   for (int k = 0; k < 5; ++k) {
     for (int l = 0; l < 5; ++l) {
-      __m128 score = _mm_setzero_ps();
-      bool open = true;
-      for (int r = 0; r < 5 && open; ++r) {
-        for (int c = 0; c < 5; ++c) {
-          const __m128 d = _mm_sub_ps(around[k + r][l + c], q[r][c]);
-          score = _mm_add_ps(score, _mm_mul_ps(d, d));
-        }
-        // Done once no lane can still come below its best.
-        open = _mm_movemask_ps(_mm_cmplt_ps(score, best)) != 0;
-      }
-      // The lanes share one loop, so a candidate is dropped only when it has lost in all four.
-      if (!open) continue;
-      const __m128 better = _mm_cmplt_ps(score, best);
-      best = _mm_or_ps(_mm_and_ps(better, score), _mm_andnot_ps(better, best));
+      const __m128 better = TakeCloserLanes(q, around, k, l, best);
       // The mask keeps the old code in lanes that did not improve. Codes travel as floats to share
       // that mask; 0 to 24 are exact.
       code = _mm_or_ps(_mm_and_ps(better, _mm_set1_ps(static_cast<float>(l + 5 * k))), _mm_andnot_ps(better, code));
@@ -73,12 +85,11 @@
   int32_t x = 0;
   // With nw = 10 the groups start at 0 and 4, and pixels 8 and 9 go to the loop below.
   for (; x + 3 < nw; x += 4) {
-    const int32_t* bc[4];
-    for (int t = 0; t < 4; ++t) bc[t] = nineColumns + static_cast<size_t>(x + t) * 9;
+    // Each pixel has nine consecutive entries, so steps of 9 reach the next lane's columns.
+    const int32_t* bc = nineColumns + static_cast<size_t>(x) * 9;
     __m128 around[9][9];
     for (int j = 0; j < 9; ++j) {
-      const float* row = bRows[j];
-      for (int i = 0; i < 9; ++i) around[j][i] = _mm_setr_ps(row[bc[0][i]], row[bc[1][i]], row[bc[2][i]], row[bc[3][i]]);
+      for (int i = 0; i < 9; ++i) around[j][i] = GatherLanes(bRows[j], bc + i, 9);
     }
     __m128 q[5][5];
     // The loads reach from column x - 2 to x + 5: with nw = 10 and x = 4 they read 2 to 9. Nearer
@@ -92,8 +103,7 @@
       // Each pixel has five consecutive entries, so steps of 5 reach the next lane's columns.
       const int32_t* ec = eColumns + static_cast<size_t>(x) * 5;
       for (int r = 0; r < 5; ++r) {
-        const float* row = eRows[r];
-        for (int c = 0; c < 5; ++c) q[r][c] = _mm_setr_ps(row[ec[c]], row[ec[5 + c]], row[ec[10 + c]], row[ec[15 + c]]);
+        for (int c = 0; c < 5; ++c) q[r][c] = GatherLanes(eRows[r], ec + c, 5);
       }
     }
     uint8_t four[4];
